The weekly timesheet layout is only half described by its column list. Its day headings start as bracketed placeholder texts, and its notes column starts as a single-line field. Both are corrected afterwards by searching the finished layout for matching text, so a renamed field can silently lose its behaviour. The other sheet layouts also repeat the same mask, alignment and width values by hand for similar columns. Please let each column's description say everything about that column, in a short and uniform form. The layouts produced must stay exactly as they are, because they are shipped as files.

The weekly layout is made in two stages today. weeklyTimesheetLayout first lists its columns as Col values and gives them to tableLayout. It then takes the finished ReportLayout, fetches the group header and detail bands, and walks through their items to change some of them. The second stage exists only because Col cannot express two things: a heading that is evaluated at printing, and a detail field that may grow. tableLayout writes every column heading with b.text and never touches the stretch property.

The workaround for the headings is a marker. The column for tim_mon is given the heading "[tim_mon]", and a nested loop later looks for an item with exactly that text, turns its kind into ItemKind::Field and replaces the text with the CDOW expression. The marker is built in one loop and rebuilt in another, so the two have to agree. If they stopped agreeing, nothing would fail: the layout would still build, and the sheet would print "[tim_mon]" above the column.

The notes column has the same weakness in a quieter form. The detail loop compares each item's text with "tim_notes" and sets stretch on a match. If the column's expression became ALLTRIM(tim_notes), the comparison would find nothing, and long notes would be held to one line. The present comment warns about exactly this, which tells me that the fact belongs with the column and not in a later search.

I therefore want Col to carry both facts. A flag headField says that head is an expression and not a fixed text, and a flag stretch says that the detail field may wrap. Both default to false, so every existing three-value or six-value initialisation keeps its meaning. tableLayout then chooses between b.field and b.text for the heading, and calls b.stretch() for a column that asks for it. LayoutBuilder already declares all of these calls, so no header has to change.

I considered a separate headExpr string beside head. It would leave head empty for the day columns and raise the question of which one wins when both are set. One text with a flag has no such conflict. I also considered keeping the second stage and finding the items by position instead of by text, but an index into the band's items is just as fragile, because the group header also holds the title and the caption and value pairs.

The raw column lists have a related problem. A numeric column outside money is written as a brace list with a mask and a bare true for right alignment, and the reader has to know the order of the Col members to understand it. The hour columns of the daily timesheet repeat 44 and "9999.99" four times, and the "VAT %" column is spelled out in full in both the expense and the combined layout. Adding two more members to Col would make such lists harder still to read.

So I want a small set of column functions in the style of the existing text and money. number takes a mask and an optional sum name, and money becomes a call to it. hours fixes the width 44 and the mask "9999.99" and requires a sum name. percent fixes the width 34 and the mask "99.99". wrapped is text with stretch set. named, which today returns only the joined expression, returns the whole column, since its result is always used to fill a column here.

The day columns get a function of their own, dayColumn, taking the field and its position d. It holds the date arithmetic that now sits in the patching loop, together with the comment that explains it. The heading, the detail field, the mask "999.99" and the sum name are then stated together. The array of seven field names stays in weeklyTimesheetLayout, because its order is the order of the columns on the sheet.

Take tim_wed, which has d = 2. At present its heading is built as the text "[tim_wed]", right-aligned and bold, 414 points from the left, because the six columns before the days take 338 and two day columns add 76. The loop then makes it a field whose expression contains tim_wedate - 4 and tim_wedate + 2. With the new lines, dayColumn gives that same expression as head with headField set, and tableLayout places it at 414 as a field, bold and right-aligned, in one step. The sum is still day3.

Take the notes column as the second example. It starts at 648 and its field is 122 wide, which is the column width of 124 less the gap of 2. Today the field is built with stretch false, and the last loop sets it to true because the text is "tim_notes". With the new lines, wrapped sets the flag on the Col, and tableLayout sets it on the item. If the expression is later changed, the flag remains, which is the behaviour I want.

The result must be equal to the present one item by item, because the layouts are shipped as files and a test compares expenseLayout with the loaded file for both forms. Item order does not move, since a heading is still added in the same pass whether it is a text or a field. The order of the variables also stays, because they follow the column list. In the daily expense form, w is still 78 for the three name columns and the description is still 96 wide, so the table width is unaffected.

Two details of equality deserve attention. Some columns now get their sum from an empty Latin-1 literal where they had a default QString before, but tableLayout tests it only with isEmpty, so no variable or footer field appears. For the day headings I rely on LayoutBuilder::field setting the kind, the rectangle, the expression and the format and nothing else that differs from text. Its declaration suggests this, and it probably holds, but it is worth confirming against the stored weekly layout.

The row total of the weekly sheet fits hours without any special case, because it already uses the width 44, the mask "9999.99" and a sum called week. Its expression stays the sum of the seven day fields, so it still agrees with the figures beside it. Once nothing is changed after building, weeklyTimesheetLayout can return the result of tableLayout directly, as the daily and combined layouts do. The remark at the top of the source about adjusting the weekly layout item by item then becomes false and has to be reworded.

The comparisons with the delivered files are the right safeguard, and they need no new expectations. For the weekly layout, a test should pin down that the seven day headings are fields, that the first contains tim_wedate - 6 and tim_wedate + 0 and the last tim_wedate - 0 and tim_wedate + 6, and that tim_notes is the only detail field with stretch set. A check that no heading begins with a bracket would hold both before and after, and it would catch a return to markers.

@@ -1,7 +1,7 @@
 /*
  * Makes the report layouts of the sheets and provides the dialog that the printing screens derive
  * from. The layout functions describe their columns and headings as data and pass them to
- * tableLayout, which places them in bands; the weekly layout is then adjusted item by item.
+ * tableLayout, which places them in bands; nothing is adjusted after a layout is built.
  * Printing takes another path: printWorkTable loads a layout by name from the program folder and
  * runs it over a work table. The dialog holds the print option and the two dates, and a derived
  * class reads them through option, fromDate and toDate when its start is called.
@@ -69,6 +69,8 @@
     QString format = {};
     bool right = false;
     QString sum = {};   // the report variable printed under the column in the footer
+    bool headField = false;   // head is an expression evaluated at printing, not a fixed text
+    bool stretch = false;     // the detail field wraps and the line grows to hold it
 };
 
 // One caption and value pair in the group header; the width is that of the value alone, as
@@ -106,7 +108,11 @@
     // neighbours.
     x = 0;
     for (const Col& c : cols) {
-        b.text(c.head, {x, 34, c.width - 2, 12}).bold();
+        const QRectF place(x, 34, c.width - 2, 12);
+        if (c.headField)
+            b.field(c.head, place).bold();
+        else
+            b.text(c.head, place).bold();
         if (c.right) b.align(TextAlign::Right);
         x += c.width;
     }
@@ -114,6 +120,7 @@
     x = 0;
     for (const Col& c : cols) {
         b.field(c.expr, {x, 0, c.width - 2, 12}, c.format);
+        if (c.stretch) b.stretch();
         if (c.right) b.align(TextAlign::Right);
         x += c.width;
     }
@@ -137,15 +144,48 @@
     return b.build();
 }
 
-// A right-aligned amount with two decimals; without a sum name it has no footer total.
+// The functions below make the kinds of column that the sheets use. Each fixes what its kind has
+// in common, so that a layout gives only what differs from one column to the next.
+
+// A plain text, held to one line.
+Col text(const char* head, const char* expr, double width) { return {QLatin1String(head), QLatin1String(expr), width}; }
+// A text that may run over several lines.
+Col wrapped(const char* head, const char* expr, double width) {
+    Col c = text(head, expr, width);
+    c.stretch = true;
+    return c;
+}
+// A code and its name in one column. The detail field is a report expression: clt_code and
+// clt_name give ALLTRIM(clt_code) + " " + ALLTRIM(clt_name), evaluated for each row.
+Col named(const char* head, const char* code, const char* name, double width) {
+    return {QLatin1String(head),
+            QStringLiteral("ALLTRIM(%1) + \" \" + ALLTRIM(%2)").arg(QLatin1String(code), QLatin1String(name)), width};
+}
+// A right-aligned number shown through the mask; without a sum name it has no footer total.
+Col number(const char* head, const char* expr, double width, const char* mask, const char* sum = "") {
+    return {QLatin1String(head), QLatin1String(expr), width, QLatin1String(mask), true, QLatin1String(sum)};
+}
+// An amount with two decimals.
 Col money(const char* head, const char* expr, double width, const char* sum = "") {
-    return {QLatin1String(head), QLatin1String(expr), width, QStringLiteral("9999999.99"), true, QLatin1String(sum)};
-}
-Col text(const char* head, const char* expr, double width) { return {QLatin1String(head), QLatin1String(expr), width}; }
-// Builds a report expression, not the text itself: clt_code and clt_name give ALLTRIM(clt_code) +
-// " " + ALLTRIM(clt_name), evaluated for each row.
-QString named(const char* code, const char* name) {
-    return QStringLiteral("ALLTRIM(%1) + \" \" + ALLTRIM(%2)").arg(QLatin1String(code), QLatin1String(name));
+    return number(head, expr, width, "9999999.99", sum);
+}
+// Hours, always summed for the group.
+Col hours(const char* head, const char* expr, const char* sum) { return number(head, expr, 44, "9999.99", sum); }
+// A percentage, which is never summed.
+Col percent(const char* head, const char* expr) { return number(head, expr, 34, "99.99"); }
+// The hours of one day of the weekly sheet, d counting the day columns from 0; the sums are named
+// day1 to day7. The heading is the weekday of the column, worked out from the period date and the
+// week style. For the first column (d = 0) the date is tim_wedate - 6 in a "Week Ending" style and
+// tim_wedate + 0 otherwise; for the last it is tim_wedate - 0 or + 6. A period ending on a Friday
+// thus heads the tim_mon column "Sat", whatever the field is called.
+Col dayColumn(const char* field, int d) {
+    Col c = number("", field, 38, "999.99");
+    c.head = QStringLiteral("LEFT(CDOW(IIF(\"Week Ending\" $ config.cfg_style, tim_wedate - %1, tim_wedate + %2)), 3)")
+                 .arg(6 - d)
+                 .arg(d);
+    c.headField = true;
+    c.sum = QStringLiteral("day%1").arg(d + 1);
+    return c;
 }
 
 } // namespace
@@ -157,14 +197,14 @@
     const double w = daily ? 78 : 100;
     QList<Col> cols = {text("Date", "exp_date", 52)};
     if (daily) cols += {text("Day", "weekday", 50), text("Kind", "exp_code", 70)};
-    cols += {{QStringLiteral("Client"), named("clt_code", "clt_name"), w},
-             {QStringLiteral("Project"), named("prj_code", "prj_desc"), w},
-             {QStringLiteral("Activity"), named("act_code", "act_desc"), w},
+    cols += {named("Client", "clt_code", "clt_name", w),
+             named("Project", "prj_code", "prj_desc", w),
+             named("Activity", "act_code", "act_desc", w),
              text("Description", "exp_descr", daily ? 96 : 150),
-             {QStringLiteral("Quantity"), QStringLiteral("exp_quant"), 44, QStringLiteral("99999.99"), true},
-             {QStringLiteral("Rate"), QStringLiteral("exp_q_rate"), 44, QStringLiteral("99999.99"), true},
+             number("Quantity", "exp_quant", 44, "99999.99"),
+             number("Rate", "exp_q_rate", 44, "99999.99"),
              money("Net", "exp_net", 52, "net"),
-             {QStringLiteral("VAT %"), QStringLiteral("exp_vatr"), 34, QStringLiteral("99.99"), true},
+             percent("VAT %", "exp_vatr"),
              money("VAT", "exp_vata", 50, "vat"),
              money("Total", "exp_total", 56, "gross")};
     // Grouping on the employee code and the date together gives each sheet its own page and its
@@ -178,57 +218,26 @@
 
 ReportLayout weeklyTimesheetLayout() {
     QList<Col> cols = {text("Dept", "dep_code", 30),
-                       {QStringLiteral("Client"), named("clt_code", "clt_name"), 80},
-                       {QStringLiteral("Project"), named("prj_code", "prj_desc"), 80},
-                       {QStringLiteral("Activity"), named("act_code", "act_desc"), 80},
+                       named("Client", "clt_code", "clt_name", 80),
+                       named("Project", "prj_code", "prj_desc", 80),
+                       named("Activity", "act_code", "act_desc", 80),
                        text("Sub-Activity", "sub_act", 50), text("OT", "tim_ot", 18)};
     // The order of these fields is the order of the columns, and the position d also drives the
-    // date arithmetic of the headings below.
+    // date arithmetic of the headings in dayColumn.
     const char* days[] = {"tim_mon", "tim_tue", "tim_wed", "tim_thu", "tim_fri", "tim_sat", "tim_sun"};
-    // tableLayout makes every column heading a fixed text, so the field name in brackets serves as
-    // a marker to be found and replaced once the layout is built. The sums are named day1 to day7.
-    for (int d = 0; d < 7; ++d) {
-        const QString v = QStringLiteral("day%1").arg(d + 1);
-        // headed by the period's weekdays: the day before each day column's date
-        cols.append({QStringLiteral("[") + QLatin1String(days[d]) + QStringLiteral("]"), QLatin1String(days[d]), 38,
-                     QStringLiteral("999.99"), true, v});
-    }
+    for (int d = 0; d < 7; ++d) cols.append(dayColumn(days[d], d));
     // The row total is worked out from the seven day fields, so it agrees with the figures printed
     // beside it, and the same expression feeds the week sum.
-    cols.append({QStringLiteral("Total"), QStringLiteral(
-                     "tim_mon + tim_tue + tim_wed + tim_thu + tim_fri + tim_sat + tim_sun"), 44, QStringLiteral("9999.99"),
-                 true, QStringLiteral("week")});
-    cols.append({QStringLiteral("Notes"), QStringLiteral("tim_notes"), 124});
-    ReportLayout l = tableLayout(QStringLiteral("timeshts"), QStringLiteral("rep_data"), QStringLiteral("Timesheet"),
-                                 QStringLiteral("emp_code + DTOS(tim_wedate)"),
-                                 {{QStringLiteral("Employee"),
-                                   QStringLiteral("ALLTRIM(emp_inits) + \" \" + ALLTRIM(emp_lname) + \"  (\" + ALLTRIM(emp_code) + \")\""),
-                                   200},
-                                  {QStringLiteral("Period"), QStringLiteral("tim_wedate"), 60},
-                                  {QStringLiteral("Authorised"), QStringLiteral("authorised"), 70}},
-                                 cols);
-    // day headings: the weekday of each day column, from the period date and the week style
-    ReportBand* head = l.band(BandKind::GroupHeader, 0);
-    // Turns each marker into an evaluated field. For the first column (d = 0) the date is
-    // tim_wedate - 6 in a "Week Ending" style and tim_wedate + 0 otherwise; for the last it is
-    // tim_wedate - 0 or + 6. A period ending on a Friday thus heads the tim_mon column "Sat",
-    // whatever the field is called. An item matches once at most, as its text is replaced.
-    for (ReportItem& item : head->items) {
-        for (int d = 0; d < 7; ++d) {
-            if (item.text != QStringLiteral("[") + QLatin1String(days[d]) + QStringLiteral("]")) continue;
-            item.kind = ItemKind::Field;
-            item.text = QStringLiteral("LEFT(CDOW(IIF(\"Week Ending\" $ config.cfg_style, tim_wedate - %1, tim_wedate + %2)), 3)")
-                            .arg(6 - d)
-                            .arg(d);
-        }
-    }
-    ReportBand* detail = l.band(BandKind::Detail);
-    // The notes field is found by its expression and allowed to grow, so long notes are not held
-    // to one line. Renaming the expression in the column list without changing it here would lose
-    // that.
-    for (ReportItem& item : detail->items)
-        if (item.text == QLatin1String("tim_notes")) item.stretch = true;
-    return l;
+    cols.append(hours("Total", "tim_mon + tim_tue + tim_wed + tim_thu + tim_fri + tim_sat + tim_sun", "week"));
+    cols.append(wrapped("Notes", "tim_notes", 124));
+    return tableLayout(QStringLiteral("timeshts"), QStringLiteral("rep_data"), QStringLiteral("Timesheet"),
+                       QStringLiteral("emp_code + DTOS(tim_wedate)"),
+                       {{QStringLiteral("Employee"),
+                         QStringLiteral("ALLTRIM(emp_inits) + \" \" + ALLTRIM(emp_lname) + \"  (\" + ALLTRIM(emp_code) + \")\""),
+                         200},
+                        {QStringLiteral("Period"), QStringLiteral("tim_wedate"), 60},
+                        {QStringLiteral("Authorised"), QStringLiteral("authorised"), 70}},
+                       cols);
 }
 
 // Miles shows the start and end readings side by side, not the distance. The four hour columns are
@@ -244,11 +253,11 @@
          {QStringLiteral("Fuel"), QStringLiteral("fuel"), 40}},
         {text("Date", "tim_dow", 56), text("Day", "weekday", 60), text("Start", "start_time", 36),
          text("Pick up", "pick_up", 40), text("Drop off", "drop_off", 44), text("Finish", "end_time", 36),
-         {QStringLiteral("Duty"), QStringLiteral("duty_hrs"), 44, QStringLiteral("9999.99"), true, QStringLiteral("duty")},
-         {QStringLiteral("Driving"), QStringLiteral("drv_hrs"), 44, QStringLiteral("9999.99"), true, QStringLiteral("drv")},
-         {QStringLiteral("Other"), QStringLiteral("non_drv"), 44, QStringLiteral("9999.99"), true, QStringLiteral("other")},
-         {QStringLiteral("Meal"), QStringLiteral("meal_brk"), 44, QStringLiteral("9999.99"), true, QStringLiteral("meal")},
-         text("Service", "service", 60), {QStringLiteral("Principal"), named("prj_code", "prj_desc"), 200}});
+         hours("Duty", "duty_hrs", "duty"),
+         hours("Driving", "drv_hrs", "drv"),
+         hours("Other", "non_drv", "other"),
+         hours("Meal", "meal_brk", "meal"),
+         text("Service", "service", 60), named("Principal", "prj_code", "prj_desc", 200)});
 }
 
 // Only the expense amounts are summed here; the times are printed as they stand, without a total
@@ -263,7 +272,7 @@
          text("Pick up", "pick_up", 40), text("Drop off", "drop_off", 44), text("Finish", "end_time", 36),
          text("Client", "clt_code", 40), text("Project", "prj_code", 44), text("Activity", "act_code", 40),
          text("Details", "comments", 150), money("Net", "exp_net", 50, "net"),
-         {QStringLiteral("VAT %"), QStringLiteral("exp_vatr"), 34, QStringLiteral("99.99"), true},
+         percent("VAT %", "exp_vatr"),
          money("VAT", "exp_vata", 48, "vat"), money("Total", "exp_total", 52, "gross")});
 }
 
